Loading a preview or list icon of a still picture keeps every decoded pixel in a buffer before shrinking it to a few hundred pixels. JPEG files are at least reduced while decoding, but other formats are decoded whole, so a large PNG or HEIC costs tens of megabytes or more for a tiny image.

Please make the loader shrink still pictures as their rows arrive, so that it no longer stores the full decoded picture itself. Preview sizes, orientation, colours and the null image for unreadable files should stay as they are. Clip posters are not part of this.

The loader calls `decodePicture` with a `ScratchBuffer` named `memory`, and the decoded pixels live in that buffer. Only when the whole decoded image is there does `resizeExact` bring it down to `stored`, or `copy()` take it over when the size already matches. The decoder's contract says that JPEG files are reduced by DCT scaling on the way, while other formats are decoded whole. So the intermediate image is modest for a JPEG and full size for everything else.

A PNG of 6000 by 4000 pixels in the standard preview box of 211 by 219 shows the cost. The fitted size is about 211 by 141. `decodePicture` nevertheless fills 6000 × 4000 × 3 bytes, which is 72 million bytes before row padding, and `resizeExact` then produces a result of roughly 90 thousand bytes. The limit for admitted pictures is 300 million pixels, so in the worst case this buffer alone approaches 900 million bytes. The list's icons go through `loadFitted` as well, so the cost is paid for images even smaller than the preview.

The imaging module already has the parts to avoid this. `decodePictureRows` takes the same path, header and minimum stored size, but hands the rows one by one to a `PictureRows` object. `RowResizer` resizes rows as they come and keeps only the source rows its filter still needs, and `BoxRows` does the block average in front of it. What is missing is a small object that connects these parts for a single target, and I put it in an anonymous namespace as `FittedRows`, since nothing outside the loader needs it.

Its `begin` receives the size the decoder will actually deliver, which for a JPEG is the size after DCT scaling. It makes the result image over its own buffer, asks `boxFactor` how far a block average should go first, and starts `RowResizer` on the averaged size. If the factor is above 1, `BoxRows` sits in front and passes its averaged rows on. `nextRow` and `rowDone` then simply forward to whichever stage comes first.

For the same PNG, the new path holds one incoming row of 18,000 bytes plus padding, the running column sums of `BoxRows`, the filter's window of averaged rows and the small result. None of that grows with the height of the picture. The image handed back still has the fitted size, about 211 by 141, because `RowResizer` writes into an image that is created at exactly that size.

The savings depend on what the decoder does internally. JPEG rows are delivered as they are decoded, so no whole picture exists anywhere. A reader that can only produce a complete image, as Qt's readers probably do for some formats, still holds its own copy for a while. What disappears in every case is the loader's buffer for the decoded picture, and that is the part this code is responsible for.

I considered calling `decodePicture` and freeing `memory` sooner, but that does not lower the peak, because the buffer has to exist while `resizeExact` reads it. I also considered going through the converter, which decodes to several targets, but it writes files and would encode a JPEG only to have it read back. Using the row interface directly is the shorter route and keeps the pixels in memory as a `QImage`.

The case where the decoder delivers exactly the target size deserves its own branch. Today it is handled by `copy()` without any resampling, for instance for a small PNG of 120 by 80 that fits the box and is never enlarged. In `begin`, a size equal to `m_target` leads to an `ImageRows` writing straight into the result, so these pixels do not pass through the Lanczos filter in the new path either.

Lifetime is the other point that needs care. The image from `rgbImageIn` lies in a `ScratchBuffer` that belongs to `FittedRows`, and it becomes invalid when that object goes away. Turning upright may well return the same pixels for orientation 1, so the buffer must not leak out through the returned image. `picture()` therefore returns a complete picture only as `m_image.copy()`, which is cheap at the fitted size.

Failures must still end in a null image. If `decodePictureRows` returns false, the rows already handed on are worthless by its contract, so the loader returns at once; a truncated JPEG should take that path. A failed allocation makes `begin` return false, which stops the decoder. As a last check, `picture()` asks the writing stage whether it is complete and gives a null image if rows are missing, and the existing `isNull` check catches that.

Orientation and colour keep their order. The target handed to `FittedRows` is `stored`, which is already transposed when `swapsAxes()` is true, so the reduction happens in the file's own orientation and `orientUpright` works on the small image afterwards. The colour conversion now arrives through the `SharedColourTransform` that `decodePictureRows` fills in, and it is still applied after the turn. A photo stored as 4032 by 3024 with orientation 6 is reduced to about 219 by 164 and then turned to about 164 by 219, just as it is now.

A test should pin down the size and orientation of a preview from a large PNG and from a rotated JPEG, and check that a picture with the target's own size comes back with unchanged pixels. It should also check that a truncated JPEG gives a null image and that a picture with a wide-gamut profile is still converted. `RowResizer` is documented to use the filter of `resizeInto`, and `resizeExact` probably applies the same block average before it, so the pixels should agree with today's. That agreement still has to be checked by comparing a preview against `resizeExact` on the decoded picture.

@@ -5,7 +5,10 @@
 #include "imaging/decoder.h"
 #include "imaging/picturetypes.h"
 #include "imaging/resample.h"
+#include "imaging/scratch.h"
 #include "imaging/sizes.h"
+
+#include <optional>
 
 namespace vtm {
 
@@ -23,6 +26,64 @@
     m_pool.clear();
     m_pool.waitForDone();
 }
+
+namespace {
+
+// Takes the rows of a picture as they are decoded and reduces them to `target` on the way: a block
+// average first where the picture is much larger, then the Lanczos filter. Only the rows these
+// steps still need are held, never the whole decoded picture.
+class FittedRows final : public PictureRows {
+public:
+    explicit FittedRows(QSize target) : m_target(target) {}
+
+    bool begin(QSize size) override
+    {
+        m_first = nullptr;
+        m_plain.reset();
+        m_image = rgbImageIn(m_result, m_target);
+        if (m_image.isNull())
+            return false;
+        if (size == m_target) {
+            // Already at the fitted size: the rows are kept as they come, without resampling.
+            m_plain.emplace(m_image);
+            m_first = &*m_plain;
+            return true;
+        }
+        const int factor = boxFactor(size, m_target);
+        const QSize averaged = factor > 1 ? boxShrunkSize(size, factor) : size;
+        if (!m_resizer.start(averaged, m_image, m_window))
+            return false;
+        if (factor > 1 && !m_boxes.start(size, factor, m_resizer, m_row))
+            return false;
+        if (factor > 1)
+            m_first = &m_boxes;
+        else
+            m_first = &m_resizer;
+        return true;
+    }
+    uchar *nextRow() override { return m_first->nextRow(); }
+    void rowDone() override { m_first->rowDone(); }
+
+    // The reduced picture, in memory of its own; a null image when rows are missing.
+    QImage picture() const
+    {
+        const bool complete = m_plain ? m_plain->complete() : (m_first && m_resizer.complete());
+        return complete ? m_image.copy() : QImage();
+    }
+
+private:
+    QSize m_target;
+    ScratchBuffer m_result; // the pixels of `m_image`
+    ScratchBuffer m_window; // the rows the filter works on
+    ScratchBuffer m_row;    // one decoded row, for the block average
+    QImage m_image;
+    std::optional<ImageRows> m_plain;
+    RowResizer m_resizer;
+    BoxRows m_boxes;
+    RowSink *m_first = nullptr; // the step that takes the decoded rows
+};
+
+} // namespace
 
 QImage PreviewLoader::loadPreview(const QString &path, QSize box, QSize *upright)
 {
@@ -58,19 +119,17 @@
         return {};
     // Decoded and reduced in the stored orientation, turned upright at the small size.
     const QSize stored = header->swapsAxes() ? shown.transposed() : shown;
-    ScratchBuffer memory;
-    std::optional<DecodedPicture> decoded = decodePicture(path, *header, stored, memory, nullptr);
-    if (!decoded || decoded->image.isNull())
+    FittedRows rows(stored);
+    SharedColourTransform colour;
+    if (!decodePictureRows(path, *header, stored, rows, &colour, nullptr))
         return {};
-    // The decoded pixels live in `memory`: keep a copy of our own.
-    QImage image =
-        decoded->image.size() == stored ? decoded->image.copy() : resizeExact(decoded->image, stored);
+    QImage image = rows.picture();
     if (image.isNull())
         return {};
     image = orientUpright(image, header->orientation);
     // The colour correction runs after the turn, on the small image only.
-    if (decoded->colour)
-        decoded->colour->applyInPlace(image);
+    if (colour)
+        colour->applyInPlace(image);
     return image;
 }
 
